Two refusals of the page's window requests hide their cause. When the download page fails to open, the desktop's reason is discarded. A command that is granted but not implemented is answered like a denied one. Log both causes for diagnosis, leaving the page's answers unchanged.

When `g_app_info_launch_default_for_uri` fails, it fills `hata` with a `GError`, and the present code frees that error without reading it. The page then receives the fixed `INDIRME_SAYFASI_ACILAMADI` sentence, which is right for a user but tells a maintainer nothing about why the launch failed. The end of the function has a similar gap. A name that the permission table grants but no branch handles gets `acl_izin_vermiyor(c.ad)`, so the refusal text points at the table although the real cause is a missing branch.

I keep both answers as they are, because the page receives them over the channel and the wire description says that other "plugin:" names get the ACL refusal whether granted or not. Putting the GLib text into the answer would also show the user a technical sentence. The detail therefore goes to GLib's log, which this code can use through the gio header it already needs. I choose `g_message` over `g_warning`: its default output still goes to standard error, but a run with `G_DEBUG=fatal-warnings` does not abort because a desktop has no browser configured.

Suppose the launch fails with domain `g-io-error-quark`, code 15 and the message "Operation not supported". Today the page gets its sentence and those three values are lost. With the change the page gets the same sentence, and the log carries the command name, the message, the domain and the code. Similarly, if the table grants `plugin:window|minimize` to "main" and the call reaches the final return, the ACL refusal stays and the log says that the command is granted to window "main" but not implemented.

The present code allows for a failure that leaves `hata` null, so I keep that case and log that no reason was given. The error must be logged before `g_error_free`, since the message belongs to it. The command name is passed as a `%s` argument and never as the format string. A test should pin down that both answers stay identical, and could capture the log to check for the error's message and for the name of the unimplemented command.

@@ -88,12 +88,22 @@
     if (!indirme_adresi_gecerli(adres->get<std::string>())) return Yanit::hata(std::string(INDIRME_ADRESI_REDDI));
     GError* hata = nullptr;
     if (!g_app_info_launch_default_for_uri(std::string(INDIRME_SAYFASI).c_str(), nullptr, &hata)) {
-      if (hata) g_error_free(hata);
+      // The page gets a fixed sentence, so the desktop's reason goes to the log. A message and not a
+      // warning: a desktop without a browser must not end a run with fatal warnings.
+      if (hata) {
+        g_message("%s: the download page could not be opened: %s (%s, code %d)", c.ad.c_str(), hata->message,
+                  g_quark_to_string(hata->domain), hata->code);
+        g_error_free(hata);
+      } else {
+        g_message("%s: the download page could not be opened, no reason given", c.ad.c_str());
+      }
       return Yanit::hata(std::string(INDIRME_SAYFASI_ACILAMADI));
     }
     return Yanit::json("null");
   }
-  // Reached by names the table grants but no branch handles.
+  // Reached by names the table grants but no branch handles. The answer is the one a denied name
+  // gets, so the log says that the branch is what is missing, not the grant.
+  g_message("%s: granted to window \"%s\" but not implemented", c.ad.c_str(), p.label().c_str());
   return Yanit::hata(acl_izin_vermiyor(c.ad));
 }
 
